Two settings texts read wrongly at small counts. A screensaver delay of one minute shows on the Controller page as "After 1 minutes". When there was nothing to hide, the note about hidden soundtracks, tools and demos says "Hid 0." and then explains how to see them again. The delay should read correctly for one minute, and the note should plainly say that nothing was there to hide. All other delays and counts should keep their present wording.

Both problems come from a count that is put into a sentence written for larger numbers. The screensaver row in `controller_rows` distinguishes only `saver_minutes == 0`, which gives "Off", from everything else, which goes through `"After {} minutes"`. With `saver_minutes` at 1 the row therefore reads "After 1 minutes". `non_games_hidden_note` makes no distinction at all, so a count of 0 gives "Hid 0. To see them again, choose Show: Hidden under Filters.", which sends the user to a filter to find items that were never hidden.

The value 1 is not one of the steps that the row cycles through, since `next_saver_minutes` goes from 0 to 5, 10, 20 and back to 0. However, that function also accepts any other value and the option is a plain `std::uint8_t`, so a stored setting outside the steps can probably reach the row. I do not want to round such a value to a step here, because the row would then show a delay that differs from the one in the settings. The row should report the number it is given, in correct English. For the note, the caller in the settings actions passes the size of a list, and an empty list is a legitimate size. Whether that caller already skips the note for an empty list still has to be checked, but the function should give a sensible sentence either way.

For the delay I prefer a small helper beside `on_off` to a second conditional nested inside the `push_back` call. It makes the row's value a single call, as the rumble and autostart rows already do with `on_off`, and a `switch` shows the three wordings next to each other. For the note, an early return for 0 is enough. Returning an empty string instead would be a poor choice, because `show_notice` would then receive a notice without any text. The new sentence uses the same words as the Library label for a count of 0, which says that no soundtracks, tools or demos are showing.

The wording for the other values must not move. A delay of 0 still gives "Off" and 5 still gives "After 5 minutes". A count of 1 still gives "Hid 1." followed by the hint, because that sentence deliberately leaves out the noun so that it serves for 1 and for 12 alike. Its comment needs a small correction, since the sentence no longer covers 0. The number and order of the rows stay as they are, because only the value of the screensaver row is computed differently.

A test should pin the screensaver row at 0, 1 and 5 minutes, where 1 changes from "After 1 minutes" to "After 1 minute". It should also pin the note at 0, 1 and 12, where 0 now gives "Nothing to hide: no soundtracks, tools or demos are showing." and the other two keep the "Hid" sentence with their number.

@@ -17,6 +17,16 @@
 }};
 
 std::string on_off(bool on) { return on ? "On" : "Off"; }
+
+// The screensaver row's value. The minutes are shown as they are given, also when they are none of
+// the steps that next_saver_minutes goes through, so 1 needs a singular of its own.
+std::string saver_delay(std::uint8_t minutes) {
+    switch (minutes) {
+    case 0: return "Off";
+    case 1: return "After 1 minute";
+    default: return fmt::format("After {} minutes", minutes);
+    }
+}
 
 }  // namespace
 
@@ -50,8 +60,7 @@
         rows.push_back({std::string(entry.label), std::move(value)});
     }
     rows.push_back({"Rumble when moving", on_off(options.rumble)});
-    rows.push_back({"Screensaver in Play",
-                    options.saver_minutes == 0 ? std::string("Off") : fmt::format("After {} minutes", options.saver_minutes)});
+    rows.push_back({"Screensaver in Play", saver_delay(options.saver_minutes)});
     rows.push_back({"Start Velto in Play when I log in", on_off(options.autostart)});
     rows.push_back({"Put every button back the standard way", {}});
     return rows;
@@ -90,7 +99,10 @@
 }
 
 std::string non_games_hidden_note(std::size_t count) {
-    // The number stands without a noun, so the same sentence serves for 1 and for 12.
+    // With nothing hidden there is nothing to see again, so the hint about the filter would
+    // mislead.
+    if (count == 0) return "Nothing to hide: no soundtracks, tools or demos are showing.";
+    // From one up the number stands without a noun, so the same sentence serves for 1 and for 12.
     return fmt::format("Hid {}. To see them again, choose Show: Hidden under Filters.", count);
 }
 
